The frame's event list is read in several different hand-written ways. Key, release and outside-press checks each unpack the event variant themselves. The rule that the first fitting shortcut wins is written once as a chain of conditions for undo and redo, and again as a local table with its own loop for value controls. A new shortcut or pointer query has to copy one of these forms, and a slip in the order silently changes who gets a key. Please give these readers one common form, with shortcut priority stated the same way in both places. Results and consumed presses must stay as they are.

I start from what the code repeats. `is_press_of`, the predicate inside `consume_key`, `input_primary_released` and the search in `input_press_outside` all perform the same three steps: call `std::get_if` for one event type, test the pointer for null, then test the fields. Only the event type and the field test differ. The present `any_event` does not help with this, because it hands the raw `InputEvent` to its predicate and leaves the unpacking to every caller.

The second repetition matters more. `consume_undo_redo` and `value_control_keyboard_step` follow the same rule: try shortcuts in a fixed order, take the first one that has a press, and leave the others in the list. The first function writes the rule as an `||` inside an `if`, followed by a return that consumes once more. The second writes it as an anonymous struct array and a loop. A reader has to work out twice that these are the same rule, and the `||` form hides the order in short-circuit evaluation.

That order carries meaning. Command+Z does not forbid Shift, so it also fits a press of Command+Shift+Z. If the undo shortcut were tried first, a redo press would be taken as undo. I want that dependency to be visible as one row standing above another, with the comment next to the rows.

For the unpacking I use a small template, `event_fits<Event>`, which does the `std::get_if` and the null test and then calls a predicate on the typed event. `any_event` takes the event type as its first template argument and is built on it. `consume_key` uses `event_fits` directly, because it needs `std::erase_if` on the mutable list rather than a yes or no answer. Its predicate is still `shortcut_matches` with the same arguments, so the same presses are erased and the `removed == 0` test below it keeps its meaning.

I considered a helper that returns a pointer to the first fitting event. It would suit `input_press_outside`, which uses `std::find_if` today, but that function only compares the iterator with `end()` and never reads the event it found. A pointer into the vector would also dangle as soon as somebody consumes a key. A boolean answer is all that these callers need, so I stay with that.

For the priority rule I add `KeyBinding<Answer>`, a row with a shortcut, a key and the answer to give when that shortcut is taken, and `consume_first`, which walks the rows through `consume_key`. It returns the answer of the first row that takes a press, or a value-initialised answer when no row does. This fits both result types: an empty `UndoRedo` has both flags false, and an empty `KeyboardStep` is unhandled with a delta of zero. Both functions return exactly that today when nothing fits.

A tempting alternative is to gather all rows in a single sweep over the events and decide afterwards. That would avoid going through the list up to eight times for a value control. However, a single sweep has to remember which row wins and then erase only that row's presses, so it duplicates what `consume_key` already does, including hiding the key from ImGui. A frame probably holds few events, so I prefer the plain loop, which keeps `consume_key` as the place where a press is taken.

Undo and redo make a good worked example. Suppose one frame holds Command+Shift+Z and Command+Y. At present the first `consume_key` call succeeds, the `||` stops, and the result is `{true, false}` with the Y press still in the list. With the table, the first row takes the Z press and `consume_first` returns its answer, where `redo` is true and `undo` is false. The Y press again stays. With only Command+Z in the frame, the first two rows find nothing and the third answers with `undo` true, which matches the present last return.

For a value control, take a frame without held modifiers that contains presses of ArrowUp and ArrowDown. The present loop consumes ArrowUp and returns `{true, 0.01f}`, and ArrowDown remains. The new rows keep ArrowUp first with the answer `{true, step}`, so the outcome is the same. With Shift held, `step` is 0.002, while PageUp still gives 0.05, because the page rows hold the constant and not `step`. Home and End keep -10 and 10.

Two presses of the same key in one frame deserve a thought, since `consume_key` takes all fitting presses at once and reports a single true. A value control therefore moves by one step in that case. Multiplying the step by the number of presses would be a change of behaviour that users can feel, and it raises its own questions about mixed keys and the ends of the range. I keep it out and preserve the single step.

`input_press_outside` keeps its peculiarity as well. The event only proves that some button went down, and the point tested is the frame's pointer. If the pointer is at (10, 10), rectangle `a` spans (100, 100) to (200, 200) and `b` spans (20, 20) to (40, 30), a press gives (10, 10) before and after. Without a press, or with the pointer absent, both forms give nothing. I split the condition into a press test and a position test, because the press test is now a complete expression of its own.

`input_enter_pressed` and `rack_drag_should_end` both ask whether a key went down regardless of modifiers. They share `key_pressed`, which takes the context and the key, so neither needs a lambda any more. The comment about modifiers moves with it, since that is the difference from `shortcut_matches`: Ctrl+Enter counts here. In `rack_drag_should_end` the Escape test stays first, so Escape still ends the drag while the primary button is down.

Callers should notice nothing, because the public functions keep their names, parameters and result types. The search field reads only the `undo` member of what `consume_undo_redo` returns, and the popover only asks whether `input_press_outside` has a value, so both keep working as they are. All new names live in the anonymous namespace and need no declaration elsewhere.

A test should pin down the order rather than the helpers. Useful cases are Command+Shift+Z giving redo and not undo, Command+Y staying in the list when Command+Shift+Z is taken in the same frame, and ArrowDown staying when ArrowUp wins. An empty event list should give an unhandled step and neither redo nor undo. For the queries, a release of a secondary button must not count as a primary release, and a press with the pointer gone must give no outside position. These checks hold under the present code too, which makes them a fair guard for the rewrite.

@@ -20,16 +20,44 @@
 namespace orvix_kit::runtime {
 namespace {
 
-template <class Pred>
-bool any_event(const KitContext& ctx, Pred pred) {
-  return std::any_of(ctx.input().events.begin(), ctx.input().events.end(), pred);
+// Unpacks the variant once for the readers below: true when e is an Event and the predicate, which
+// gets the typed event, accepts it.
+template <class Event, class Pred>
+bool event_fits(const InputEvent& e, const Pred& accepts) {
+  const auto* typed = std::get_if<Event>(&e);
+  return typed != nullptr && accepts(*typed);
+}
+
+template <class Event, class Pred>
+bool any_event(const KitContext& ctx, const Pred& accepts) {
+  const auto& events = ctx.input().events;
+  return std::any_of(events.begin(), events.end(),
+                     [&](const InputEvent& e) { return event_fits<Event>(e, accepts); });
 }
 
 // Modifiers are not looked at, so Ctrl+Enter counts as a press of Enter here, unlike in
 // shortcut_matches.
-bool is_press_of(const InputEvent& e, Key key) {
-  const auto* k = std::get_if<KeyEvent>(&e);
-  return k != nullptr && k->pressed && k->key == key;
+bool key_pressed(const KitContext& ctx, Key key) {
+  return any_event<KeyEvent>(ctx, [key](const KeyEvent& k) { return k.pressed && k.key == key; });
+}
+
+// One row of a shortcut table: the answer is what the caller returns when this shortcut is taken.
+template <class Answer>
+struct KeyBinding {
+  Modifiers shortcut;
+  Key key;
+  Answer answer;
+};
+
+// Row order is priority: the first row with a fitting press consumes it and gives the answer, and
+// presses that only fit later rows stay in the list. Without any fitting press the answer is the
+// value-initialised one, which must therefore mean that nothing was taken.
+template <class Answer, std::size_t N>
+Answer consume_first(KitContext& ctx, const KeyBinding<Answer> (&bindings)[N]) {
+  for (const auto& binding : bindings) {
+    if (consume_key(ctx, binding.shortcut, binding.key)) return binding.answer;
+  }
+  return {};
 }
 
 Modifiers with_shift(bool shift) {
@@ -69,10 +97,8 @@
   auto& events = ctx.input_mut().events;
   // One call takes all fitting presses of the frame, so two quick presses of a key within one
   // frame are reported as a single true.
-  const auto removed = std::erase_if(events, [&](const InputEvent& e) {
-    const auto* k = std::get_if<KeyEvent>(&e);
-    return k != nullptr && shortcut_matches(*k, shortcut, key);
-  });
+  const auto fits = [&](const KeyEvent& k) { return shortcut_matches(k, shortcut, key); };
+  const auto removed = std::erase_if(events, [&](const InputEvent& e) { return event_fits<KeyEvent>(e, fits); });
   // Only a press that was really taken is hidden from ImGui; without a match, its own view of the
   // key stays as it was.
   if (removed == 0) return false;
@@ -87,14 +113,15 @@
 bool consume_cmd_comma(KitContext& ctx) { return consume_key(ctx, command_with(false), Key::Comma); }
 
 UndoRedo consume_undo_redo(KitContext& ctx) {
-  // Command+Z does not forbid Shift, so it would also fit Command+Shift+Z; the redo form must
-  // therefore take its press first. The || stops at the first success: once Command+Shift+Z is
-  // taken, a Command+Y press of the same frame stays in the list. The early return keeps redo and
-  // undo from both being true.
-  if (consume_key(ctx, command_with(true), Key::Z) || consume_key(ctx, command_with(false), Key::Y)) {
-    return {true, false};
-  }
-  return {false, consume_key(ctx, command_with(false), Key::Z)};
+  // Command+Z does not forbid Shift, so it would also fit Command+Shift+Z; the redo row must
+  // therefore stand above the undo row. Only one row answers: once Command+Shift+Z is taken, a
+  // Command+Y press of the same frame stays in the list, and redo and undo are never both true.
+  const KeyBinding<UndoRedo> order[] = {
+      {command_with(true), Key::Z, {.redo = true}},
+      {command_with(false), Key::Y, {.redo = true}},
+      {command_with(false), Key::Z, {.undo = true}},
+  };
+  return consume_first(ctx, order);
 }
 
 KeyboardStep value_control_keyboard_step(KitContext& ctx) {
@@ -104,23 +131,23 @@
   if (held.alt || held.ctrl || held.command || held.mac_cmd) return {};
   const float step = held.shift ? 0.002f : 0.01f;
   const Modifiers m = with_shift(held.shift);
-  // Table order is priority: with Up and Down pressed in one frame, Up is consumed, the step is
-  // 0.01 and Down stays in the list. Shift cuts the arrow step to 0.002 but leaves the page step
-  // at 0.05. Home and End give -10 and 10, beyond the magnitude of 5 that means a jump to an end.
-  const struct {
-    Key key;
-    float delta;
-  } order[] = {{Key::ArrowUp, step}, {Key::ArrowRight, step}, {Key::ArrowDown, -step}, {Key::ArrowLeft, -step},
-               {Key::PageUp, 0.05f}, {Key::PageDown, -0.05f}, {Key::Home, -10.0f},     {Key::End, 10.0f}};
-  for (const auto& o : order) {
-    if (consume_key(ctx, m, o.key)) return {true, o.delta};
-  }
-  return {};
-}
-
-bool input_enter_pressed(const KitContext& ctx) {
-  return any_event(ctx, [](const InputEvent& e) { return is_press_of(e, Key::Enter); });
-}
+  // With Up and Down pressed in one frame, Up is consumed, the step is 0.01 and Down stays in the
+  // list. Shift cuts the arrow step to 0.002 but leaves the page step at 0.05. Home and End give
+  // -10 and 10, beyond the magnitude of 5 that means a jump to an end.
+  const KeyBinding<KeyboardStep> order[] = {
+      {m, Key::ArrowUp, {true, step}},
+      {m, Key::ArrowRight, {true, step}},
+      {m, Key::ArrowDown, {true, -step}},
+      {m, Key::ArrowLeft, {true, -step}},
+      {m, Key::PageUp, {true, 0.05f}},
+      {m, Key::PageDown, {true, -0.05f}},
+      {m, Key::Home, {true, -10.0f}},
+      {m, Key::End, {true, 10.0f}},
+  };
+  return consume_first(ctx, order);
+}
+
+bool input_enter_pressed(const KitContext& ctx) { return key_pressed(ctx, Key::Enter); }
 bool input_shift_held(const KitContext& ctx) { return ctx.input().modifiers.shift; }
 double input_time_now(const KitContext& ctx) { return ctx.input_time_now(); }
 double input_time_for_toasts(const KitContext& ctx) { return ctx.input_time_now(); }
@@ -140,10 +167,8 @@
 bool input_pointer_still(const KitContext& ctx) { return !input_pointer_moved(ctx); }
 
 bool input_primary_released(const KitContext& ctx) {
-  return any_event(ctx, [](const InputEvent& e) {
-    const auto* b = std::get_if<PointerButtonEvent>(&e);
-    return b != nullptr && !b->pressed && b->button == PointerButton::primary;
-  });
+  return any_event<PointerButtonEvent>(
+      ctx, [](const PointerButtonEvent& e) { return !e.pressed && e.button == PointerButton::primary; });
 }
 
 // A frame without events also gives true, because no event contradicts the test.
@@ -154,15 +179,14 @@
 }
 
 std::optional<Vec2> input_press_outside(const KitContext& ctx, Rect a, Rect b) {
-  const auto& events = ctx.input().events;
-  const auto press = std::find_if(events.begin(), events.end(), [](const InputEvent& e) {
-    const auto* p = std::get_if<PointerButtonEvent>(&e);
-    return p != nullptr && p->pressed;
-  });
-  // The event only shows that some button, not just the primary one, went down. The point tested
-  // and returned is the frame's pointer, so a press while the pointer is absent gives nothing.
+  // The event only shows that some button, not just the primary one, went down.
+  if (!any_event<PointerButtonEvent>(ctx, [](const PointerButtonEvent& e) { return e.pressed; })) {
+    return std::nullopt;
+  }
+  // The point tested and returned is the frame's pointer, so a press while the pointer is absent
+  // gives nothing.
   const std::optional<Vec2> pos = ctx.input().pointer;
-  if (press == events.end() || !pos || a.contains(*pos) || b.contains(*pos)) return std::nullopt;
+  if (!pos || a.contains(*pos) || b.contains(*pos)) return std::nullopt;
   return pos;
 }
 
@@ -170,7 +194,7 @@
 // release still gives false; true comes in a frame with the button up and no release event, such
 // as the one after the release.
 bool rack_drag_should_end(const KitContext& ctx) {
-  if (any_event(ctx, [](const InputEvent& e) { return is_press_of(e, Key::Escape); })) return true;
+  if (key_pressed(ctx, Key::Escape)) return true;
   if (input_pointer_button_down(ctx, PointerButton::primary)) return false;
   if (input_primary_released(ctx)) return false;
   return true;
